Several log checks in the XML tests can pass without proving anything. The missing-file and required-tag checks search the whole log, so a line written before the call under test satisfies them. The range check on floats compares the returned values but never looks for the log line that a refused value must leave. The host-path check wants "refused" to be absent, which also holds when no line is captured at all. Make these four checks depend on what is logged during the calls they test, so that a lost or misplaced line fails.

`ReadXmlLog()` reads the file at `LogFilePath()` from its first byte and returns all of it. Both places that use it then ask whether a text occurs anywhere in that string. The log is appended to under the user folder, so the string can contain lines that were there before the call being tested. Such a check shows that the line has been written at some time, but not that this call wrote it.

Take the required-tag check with a log that is 1000 bytes long and already holds "WARNING: Tag [speed] is required but not found. Using defaults" at byte 400. If `XmlGetTagText(nullptr, "speed", defaults)` stopped warning, `find` would still return 400, which is not `npos`, and the check would pass. With a starting offset taken just before the reads, that offset is at least 1000. The old line is then cut off, `find` returns `npos`, and the check fails as it should.

So `ReadXmlLog` takes the byte to start from, and a small `MarkXmlLog` supplies it. The mark writes a line of its own before it measures the file. `Log.h` says that the file is opened on the first line, so the measurement is then always taken on an open log, even when nothing has been logged before. If the file ever became shorter than the mark, `substr` would throw and the test would fail, which I prefer to a silent pass.

The required-tag test can also say more once it has a mark. The read of "speed" on `second` returns "3" from the node itself, so it should not warn. I take the mark before that read, check that the warning is absent after it, and check that it is present after the read with a null node. This ties the warning to the read that falls back to a required default. The searched text keeps its closing newline, so the check is no looser than today.

The float check has a different gap. It compares the result of `XmlGetTagFloatInRange` with the expected value, but the function is documented to give the fallback together with a log line, and nothing looks for that line. For `nan` the call returns 1.0, which equals the expected 1.0, so the present check passes whether a line was logged or not. In the new form the same case also requires that the text captured during the call is not empty, so silence fails it.

For `fine` the expectation is the reverse: 2.5 lies between 0.01 and 100, so the value is accepted and the captured text has to be empty. Without that half, a function that logged on every read would pass. I check only that there is some text, not its wording, because the wording of this line is not fixed by anything I can rely on here. Each case gets its own capture, so a line from `big` cannot count for `low`.

I use the log echo for this check rather than the file. A line written to a numbered channel reaches the file only while that channel's echo flag is set, whereas the echo callback is given every line. I have not confirmed which of the two routes the float line takes, and the echo works for both. The two older checks stay on the file, because they also show that their lines arrive there, and moving them to the echo would lose that.

The host-path test already installs an echo callback by hand and removes it straight after `Open`, so that a failed assertion cannot leave it pointing at a dead local string. A small `LogCapture` class does the same with its destructor, including when `ASSERT_TRUE` leaves the test early. It can therefore stay installed until the end of the test, and the capture also covers the `Read` call. Its callback holds `this`, so copying is deleted.

That test only asks that "refused" is absent, and an empty string satisfies this too. If the callback stopped receiving lines, `find` on the empty text would return `npos` and the test would pass even while `Open` was logging a refusal. After the absence check I therefore write a known line and require the capture to contain it. The order matters little, but placing it last keeps the failure message of the absence check free of the probe line.

The existing expectations on values and return codes stay as they are, and the program itself is not touched. The visible side effect is a few extra lines in the test log, all beginning with "XmlUtilTest:". None of them contains a text that these checks search for in the program's output, so they cannot satisfy or break one by accident. What I rely on is that log lines are readable from the file as soon as they are written, which the present checks already assume.

@@ -44,15 +44,39 @@
     return DeflateBytes(text, windowBits);
 }
 
-// Returns the whole log file as it stands, so callers look for text that has to be there rather
-// than for text that must be absent.
-std::string ReadXmlLog()
+// Returns the log file from byte `from` on. The log is appended to, so a test passes the mark it
+// took before its call and does not find a line that was there already.
+std::string ReadXmlLog(size_t from)
 {
     std::ifstream in(LogFilePath());
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
+    return text.str().substr(from);
+}
+
+// Returns the present length of the log file, for ReadXmlLog(). The log opens on its first line,
+// so one is written before the file is measured.
+size_t MarkXmlLog()
+{
+    WriteLog("XmlUtilTest: mark\n");
+    return ReadXmlLog(0).size();
+}
+
+// Collects the lines logged while it lives, those of channels kept out of the file included. The
+// destructor takes the callback out again, also when an assertion leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        SetLogEcho([this](const std::string& line, uint32_t) { text_ += line; });
+    }
+    ~LogCapture() { SetLogEcho(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 XmlDocument Parse(const std::string& text)
 {
@@ -243,8 +267,9 @@
     // The same digest as the golden document, since the two differ just in the hash attribute.
     EXPECT_STREQ(XmlGetAttrValue(XmlRoot(rehashed.get()), "hash"), "43FF92B54B3781434CD7B099D3782D3");
 
+    const size_t mark = MarkXmlLog();
     EXPECT_FALSE(XmlRehashFile("Level\\missing.flevel"));
-    EXPECT_NE(ReadXmlLog().find("XmlHash(): File not found"), std::string::npos);
+    EXPECT_NE(ReadXmlLog(mark).find("XmlHash(): File not found"), std::string::npos);
 }
 
 // Covers the two families of lookup: direct children with typed values and defaults, and searches
@@ -272,11 +297,15 @@
     // The tag is looked for in the node first. When it is missing there, the defaults are
     // searched, here under the other name given last.
     EXPECT_EQ(XmlGetTagText(second, "missing", defaults, "alt"), "9");
+    const char* warning = "WARNING: Tag [speed] is required but not found. Using defaults\n";
+    const size_t mark = MarkXmlLog();
     EXPECT_EQ(XmlGetTagText(second, "speed", defaults), "3");
+    // The node has the tag itself, so there is nothing to warn about yet.
+    EXPECT_EQ(ReadXmlLog(mark).find(warning), std::string::npos);
     // Without a node the value comes from the defaults. That entry is marked required, which adds
     // the warning to the log.
     EXPECT_EQ(XmlGetTagText(nullptr, "speed", defaults), "5");
-    EXPECT_NE(ReadXmlLog().find("WARNING: Tag [speed] is required but not found. Using defaults\n"), std::string::npos);
+    EXPECT_NE(ReadXmlLog(mark).find(warning), std::string::npos);
     // Caught by hand because the message is checked as well as the type.
     try {
         XmlGetTagText(second, "nowhere", defaults);
@@ -386,17 +415,15 @@
     const std::string host = GetUserPath("Cache\\Log\\named.bin");
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     std::ofstream(host, std::ios::binary) << Gzip("named");
-    std::string logged;
-    // The callback writes into a local string, so it is taken out again right after Open(), before
-    // an assertion can leave the test early.
-    SetLogEcho([&](const std::string& line, uint32_t) { logged += line; });
+    LogCapture capture;
     GzipFile file;
-    const bool opened = file.Open("rb", host);
-    SetLogEcho(nullptr);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(file.Open("rb", host));
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
-    EXPECT_EQ(logged.find("refused"), std::string::npos) << logged;
+    EXPECT_EQ(capture.Text().find("refused"), std::string::npos) << capture.Text();
+    // A capture that hears nothing would pass the check above as well, so it has to hear this.
+    WriteLog("XmlUtilTest: heard\n");
+    EXPECT_NE(capture.Text().find("XmlUtilTest: heard"), std::string::npos);
 }
 
 namespace {
@@ -462,8 +489,12 @@
     const XmlDocument doc = XmlParseBuffer(text.data(), text.size(), "floats");
     xmlNode* root = XmlRoot(doc.get());
     const std::pair<const char*, float> cases[] = {{"big", 1.0f}, {"low", 1.0f}, {"nan", 1.0f}, {"fine", 2.5f}};
-    for (const auto& [name, expected] : cases)
+    for (const auto& [name, expected] : cases) {
+        LogCapture capture;
         EXPECT_EQ(XmlGetTagFloatInRange(root, name, nullptr, 1.0f, 0.01f, 100.0f), expected) << name;
+        // A refused value leaves a line in the log; the accepted one does not.
+        EXPECT_EQ(capture.Text().empty(), std::string(name) == "fine") << name << ": " << capture.Text();
+    }
 }
 
 TEST(XmlLibrary, DocumentsParseOnManyThreadsAfterAGamesEndCleanedTheLibraryUp)
